The system clipboard test only checks desktop text that arrives while be_clipboard is unlocked, and only through that one object. BClipboard also promises that Revert() takes in another program's text, that a nested Lock() keeps the object's own data, that other objects of the system clipboard follow the same desktop, and that Commit(true) refuses once a change of the desktop's text has been seen. Please cover these promises on the headless display server, including what the desktop holds after a refused commit. A regression there could overwrite text the user copied elsewhere. Existing checks must stay.

SystemClipboardFollowsTheDesktop commits through be_clipboard, reads the display server's clipboard, then puts "from another program" there with SetClipboardText and looks at be_clipboard again. The foreign text always arrives between an Unlock() and the next outermost Lock(), which is the easiest moment for the clipboard to notice it. Nothing in that test but be_clipboard's own commits changes the desktop while a lock is held, and be_clipboard is the only object for the system clipboard that it uses.

The contract in the BClipboard header is wider than that. It says that both Lock() and Revert() take in text that another program put on the desktop, and that only the outermost Lock() refreshes Data(). It also says that a null name means "system", and that Commit(true) gives B_ERROR when the clipboard changed since the data was taken. These rules meet exactly when a program holds the lock while the user copies something elsewhere.

That moment matters because it is where data can be lost. If Revert() skipped the desktop, a program would go on showing stale contents. If Commit(true) ignored a desktop change that was already seen, it would replace text the user has just copied. Both failures would pass the present test, because it neither calls Revert() nor passes true to Commit().

I want three further tests rather than one longer one, since each rule can break separately and the name of a failing test should say which one did. I keep them in the ClipboardTest suite with plain TEST. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be renamed. A small local class that owns the TestHarness gives the same convenience without that.

The class, Desktop, stands for the other program's view. InitCheck() passes the harness's status on, SetText() returns the status of SetClipboardText, and Text() returns what GetClipboardText finds. The present test spells out the read as a status check followed by a string comparison, three times, and the new tests would repeat that pair several times more.

Moving the read into a function must not weaken the status check. Text() returns a string, and ASSERT_EQ needs a function returning void, so the status check inside it becomes EXPECT_EQ. A failed read still fails the test, and Text() then returns "<error>", which also fails the comparison that follows. Writing stays strict in the callers: SetText() returns its status, and each caller asserts B_OK on it, as the present test does.

Two more helpers keep the new tests short. CommitText() locks, clears, puts one text and commits it, so a test starts from known contents whatever an earlier test left on the clipboard of this process. TextAtLock() takes a lock, reads the text and unlocks, which is what an ordinary reader does. If the lock cannot be had, it returns "<not locked>" and never touches Data(), so the comparison fails instead of the program crashing.

The first new test changes the desktop under a held lock. It commits "ours", locks be_clipboard, notes LocalCount(), and replaces the data with an uncommitted "draft". The desktop must still read "ours", because changes leave the object only at Commit(). Then the other program puts "theirs" there, and a nested Lock() must still show "draft" with the same LocalCount().

After that the test calls Revert(). Suppose LocalCount() is 5 when the outer lock is taken. The nested lock must leave it at 5, while after Revert() the text must be "theirs" and both LocalCount() and SystemCount() must be 6. The present test has a similar count + 1 check, but only for SystemCount() after a fresh outermost Lock(), so it says nothing about this route. I also check that the message has exactly one field, because foreign text is documented to arrive as a single "text/plain" field.

The second new test uses three objects: be_clipboard, one constructed with "system" and one constructed with a null name. A commit through the second must reach the desktop and be what all three read. When the desktop then changes to "from outside", each of the three must read that text, and SystemCount() must be one higher than before. If it is 8 beforehand, it must be 9 after the first reader and still 9 after the third, since one change of the desktop is one change however many objects look at it.

The third new test covers the conditional commit. be_clipboard holds its lock on "start", the desktop changes to "theirs", and a second object for the system clipboard reads it. That read matters: the header counts a desktop change when it is seen, and I do not want to assert what Commit(true) does with a change that no object has looked at yet, because the contract leaves that open.

With the change seen, be_clipboard puts "ours" in its data, and Commit(true) must return B_ERROR. The desktop must still say "theirs", which is the check that protects the user's text. Then Revert() must bring "theirs" into the object, and a second attempt with "ours" must succeed and reach the desktop. Without that last step, an implementation that refused every conditional commit would pass.

Calling the server while a BClipboard is locked deserves a thought, because the clipboard calls of DisplayServer wait for its loop thread. On the headless backend that thread belongs to the server, and it probably has no reason to take a BClipboard lock, so I expect no deadlock. Two objects locked in the same thread are no problem either, since each BClipboard has a BLocker of its own.

The existing test keeps its order and its expected values. It still expects "to the desktop ✓" after the first commit, and an empty string both after the commit without text and after the commit to the named clipboard. I considered extending the tests that run separate processes instead, but those need Xvfb and skip without it, whereas these rules can be checked in-process wherever the headless backend runs.

@@ -20,6 +20,54 @@
 
 using cliptest::PutText;
 using cliptest::TextIn;
+
+
+namespace {
+
+// The desktop as another program has it: the headless display server's clipboard.
+class Desktop {
+public:
+	status_t InitCheck() const { return fHarness.InitCheck(); }
+
+	status_t SetText(const char* text) { return fHarness.Server()->SetClipboardText(text); }
+
+	std::string Text()
+	{
+		BString text;
+		status_t status = fHarness.Server()->GetClipboardText(&text);
+		EXPECT_EQ(status, B_OK);
+		return status == B_OK ? text.String() : "<error>";
+	}
+
+private:
+	BPrivate::TestHarness fHarness;
+};
+
+
+// Makes one text the clipboard's whole committed contents.
+void
+CommitText(BClipboard& clipboard, const char* text)
+{
+	ASSERT_TRUE(clipboard.Lock());
+	EXPECT_EQ(clipboard.Clear(), B_OK);
+	PutText(clipboard, text);
+	EXPECT_EQ(clipboard.Commit(), B_OK);
+	clipboard.Unlock();
+}
+
+
+// The text an object finds when it takes the lock.
+std::string
+TextAtLock(BClipboard& clipboard)
+{
+	if (!clipboard.Lock())
+		return "<not locked>";
+	std::string text = TextIn(clipboard);
+	clipboard.Unlock();
+	return text;
+}
+
+}
 
 
 TEST(ClipboardTest, DataNeedsTheLock)
@@ -138,9 +186,8 @@
 // see, and text another program puts there replaces the whole clipboard.
 TEST(ClipboardTest, SystemClipboardFollowsTheDesktop)
 {
-	BPrivate::TestHarness harness;
-	ASSERT_EQ(harness.InitCheck(), B_OK);
-	BPrivate::DisplayServer* server = harness.Server();
+	Desktop desktop;
+	ASSERT_EQ(desktop.InitCheck(), B_OK);
 
 	ASSERT_TRUE(be_clipboard->Lock());
 	be_clipboard->Clear();
@@ -148,9 +195,7 @@
 	be_clipboard->Data()->AddString("text/html", "<b>to the desktop</b>");
 	ASSERT_EQ(be_clipboard->Commit(), B_OK);
 	be_clipboard->Unlock();
-	BString desktop;
-	ASSERT_EQ(server->GetClipboardText(&desktop), B_OK);
-	EXPECT_STREQ(desktop.String(), "to the desktop ✓");
+	EXPECT_EQ(desktop.Text(), "to the desktop ✓");
 
 	// While the desktop holds our text, the whole message comes back.
 	ASSERT_TRUE(be_clipboard->Lock());
@@ -158,7 +203,7 @@
 	uint32 count = be_clipboard->SystemCount();
 	be_clipboard->Unlock();
 
-	ASSERT_EQ(server->SetClipboardText("from another program"), B_OK);
+	ASSERT_EQ(desktop.SetText("from another program"), B_OK);
 	ASSERT_TRUE(be_clipboard->Lock());
 	EXPECT_EQ(TextIn(*be_clipboard), "from another program");
 	EXPECT_FALSE(be_clipboard->Data()->HasString("text/html"));
@@ -169,8 +214,7 @@
 	be_clipboard->Data()->AddInt32("x-private", 1);
 	ASSERT_EQ(be_clipboard->Commit(), B_OK);
 	be_clipboard->Unlock();
-	ASSERT_EQ(server->GetClipboardText(&desktop), B_OK);
-	EXPECT_STREQ(desktop.String(), "");
+	EXPECT_EQ(desktop.Text(), "");
 
 	// Named clipboards never reach the desktop.
 	BClipboard named("test-private");
@@ -178,8 +222,87 @@
 	PutText(named, "private");
 	named.Commit();
 	named.Unlock();
-	ASSERT_EQ(server->GetClipboardText(&desktop), B_OK);
-	EXPECT_STREQ(desktop.String(), "");
+	EXPECT_EQ(desktop.Text(), "");
+}
+
+
+// Text that another program puts on the desktop while an object is locked waits for Revert: a
+// nested lock keeps the object's own data, which the desktop does not see before a commit.
+TEST(ClipboardTest, RevertTakesInTheDesktopsText)
+{
+	Desktop desktop;
+	ASSERT_EQ(desktop.InitCheck(), B_OK);
+	CommitText(*be_clipboard, "ours");
+
+	ASSERT_TRUE(be_clipboard->Lock());
+	uint32 count = be_clipboard->LocalCount();
+	be_clipboard->Clear();
+	PutText(*be_clipboard, "draft");
+	EXPECT_EQ(desktop.Text(), "ours");
+
+	ASSERT_EQ(desktop.SetText("theirs"), B_OK);
+	ASSERT_TRUE(be_clipboard->Lock());
+	EXPECT_EQ(TextIn(*be_clipboard), "draft");
+	EXPECT_EQ(be_clipboard->LocalCount(), count);
+	be_clipboard->Unlock();
+
+	EXPECT_EQ(be_clipboard->Revert(), B_OK);
+	EXPECT_EQ(TextIn(*be_clipboard), "theirs");
+	EXPECT_EQ(be_clipboard->Data()->CountNames(B_ANY_TYPE), 1);
+	EXPECT_EQ(be_clipboard->LocalCount(), count + 1);
+	EXPECT_EQ(be_clipboard->SystemCount(), count + 1);
+	be_clipboard->Unlock();
+}
+
+
+// Every object of the system clipboard is on the desktop's, and a change there counts once
+// however many of them see it.
+TEST(ClipboardTest, SystemObjectsShareTheDesktop)
+{
+	Desktop desktop;
+	ASSERT_EQ(desktop.InitCheck(), B_OK);
+	BClipboard named("system");
+	BClipboard unnamed(nullptr);
+	BClipboard* const clipboards[] = { be_clipboard, &named, &unnamed };
+
+	CommitText(named, "from one object");
+	EXPECT_EQ(desktop.Text(), "from one object");
+	for (BClipboard* clipboard : clipboards)
+		EXPECT_EQ(TextAtLock(*clipboard), "from one object");
+
+	uint32 count = be_clipboard->SystemCount();
+	ASSERT_EQ(desktop.SetText("from outside"), B_OK);
+	for (BClipboard* clipboard : clipboards) {
+		EXPECT_EQ(TextAtLock(*clipboard), "from outside");
+		EXPECT_EQ(clipboard->SystemCount(), count + 1);
+	}
+}
+
+
+// Commit(true) refuses after a change of the desktop's text was seen, and leaves that text
+// where it is.
+TEST(ClipboardTest, CommitIfUnchangedKeepsTheDesktopsText)
+{
+	Desktop desktop;
+	ASSERT_EQ(desktop.InitCheck(), B_OK);
+	BClipboard other("system");
+	CommitText(*be_clipboard, "start");
+
+	ASSERT_TRUE(be_clipboard->Lock());
+	ASSERT_EQ(desktop.SetText("theirs"), B_OK);
+	EXPECT_EQ(TextAtLock(other), "theirs");
+	be_clipboard->Clear();
+	PutText(*be_clipboard, "ours");
+	EXPECT_EQ(be_clipboard->Commit(true), B_ERROR);
+	EXPECT_EQ(desktop.Text(), "theirs");
+
+	EXPECT_EQ(be_clipboard->Revert(), B_OK);
+	EXPECT_EQ(TextIn(*be_clipboard), "theirs");
+	be_clipboard->Clear();
+	PutText(*be_clipboard, "ours");
+	EXPECT_EQ(be_clipboard->Commit(true), B_OK);
+	be_clipboard->Unlock();
+	EXPECT_EQ(desktop.Text(), "ours");
 }
 
 
